When one shape of a multi-piece 2-D collider changes, or just its friction or bounciness, the physics world throws away every Box2D fixture the collider has and creates them all again. The pieces that did not change lose their contacts and solver state along with the rest, which is wasteful for large walls. A collider update should leave fixtures alone when their geometry is still right, and replace those that differ. New friction and bounciness values must still take effect on contacts that are already open. Trigger changes, scale changes and the warning for colliders without area should behave as they do today.

`Rebuild` begins with `DestroyFixtures(c)` and only afterwards asks the component for its shapes. By the time it knows what the collider should look like, it has already discarded what was there, so it cannot tell a small change from a complete one. Everything in `c.fixtures` goes, and each usable shape gets a new fixture.

In Box2D, destroying a fixture destroys its contacts, along with the impulses stored in them for warm starting. A body resting against a wall piece that did not change therefore loses its contact because another piece of the same wall did. Box2D finds the contact again at the next step, but starts solving it from nothing. There is also the plain cost: with many pieces, each destroyed or created fixture touches the broad phase, and each one with density also recomputes the body's mass.

Take a collider with three boxes of 20 by 20 units, centred at x = 0, 20 and 40, of which the third moves to x = 60. At a scale of 0.05 these are one-metre squares. Today all three fixtures are destroyed and three are created. What I want is that the first two stay as the same fixture objects, the old third is destroyed and one new fixture is made.

The order of work therefore has to turn around. I first convert all shapes to body space and metres, then look for existing fixtures with exactly that geometry, then destroy what found no match, and finally create what is missing. I move the conversion into a helper, `BuildPiece`, which keeps the present rules: a circle is sized by the longer transformed axis, a radius of at most a tenth of `b2_linearSlop` or a NaN is refused, and a polygon goes through `SafeHull`.

The comparison must use finished Box2D shapes, not the output of `SafeHull`. `b2PolygonShape::Set` computes its own hull and may start from a different corner, so the vertices stored in a fixture need not be in the order that `SafeHull` produced. If I build the `b2PolygonShape` first and compare its `m_vertices` with those of the old fixture, both sides have been through the same steps, and equal input gives equal floats. That lets me compare exactly, without a tolerance that could keep a slightly wrong shape.

Exact comparison has one trap, which is the frame. `NearlySameShapeFrame` exists because a child's frame relative to a moving body picks up rounding noise. Suppose `c.rel.tx` is 20 and the newly computed frame has 20.00001. In metres that is 1 against about 1.0000005, which are different floats, so no piece would match and the feature would do nothing for colliders on moving bodies. When the two frames are nearly the same and fixtures exist, I therefore build the new pieces in `c.rel`, the frame the old fixtures were built in.

This does not let an error grow. `c.rel` is replaced only when the new frame falls outside the tolerance or when there are no fixtures, so each comparison is made against the frame actually in use and not against the previous noisy one. The offset tolerance is a thousandth of a world unit, and that deviation is already accepted whenever the existing check decides that no rebuild is needed.

For the search I considered matching by position in the list, since the fixtures are stored in shape order. That fails as soon as a piece is inserted or dropped near the front, because everything behind it shifts. Comparing each piece with each fixture would handle this but grows with the square of the count. A hash of the geometry in an `unordered_multimap` keeps it near linear, and `SameShape` confirms each candidate, so a hash collision cannot keep the wrong fixture. Two identical pieces are handled as well, because a fixture that has been taken is erased from the map.

Destruction should not follow the iteration order of that map, since it decides the order in which Box2D reports ended contacts. Instead, taken entries are set to null in the old list, and the remaining ones are destroyed by walking that list from front to back, the order used today. The new list stays in shape order.

Friction and restitution need separate care. Today they always arrive through a new fixture. A kept fixture can be given new values with its setters, but Box2D mixes both values into a contact when the contact is created, so an open contact would keep the old result. With friction 0.4 on both sides the mixed value is 0.4; raising one side to 0.8 should give about 0.57. After such a change I walk the body's contact list once and call `ResetFriction` and `ResetRestitution` on contacts that belong to this collider, recognised by the record pointer in the fixture's user data. Doing this once per collider avoids a walk for each fixture.

Some cases must still start from scratch. If the trigger flag differs from the one the fixtures were built with, all of them go, because a sensor and a solid fixture are different things to the contact bookkeeping. `RebuildAll` destroys the fixtures itself before `Sync` runs, so after a scale change there is nothing to match and the frame is taken fresh. A collider that moves to another body probably arrives with an empty list too, since fixtures cannot change bodies.

Other effects stay in place. The body is still woken on every rebuild, and `massDirty` is still set, because a destroyed or created fixture makes Box2D fall back to the mass it derives from area. The warning condition becomes simpler: a shape is either skipped or becomes a piece, so "some were skipped and no fixture exists" is the same as "there were shapes and no fixture exists". The flag that limits the warning stays as it is.

A test should pin down that `fixtureCount` is right after a piece is added, removed or moved, and that a body touching an unchanged piece gets no second enter and no exit. It should also cover two identical pieces of which one disappears, a collider that becomes degenerate and then usable again, and a child collider resized while its parent body moves. For friction, a body sliding along a wall whose friction is raised in mid-contact should slow down more strongly from the next step on.

@@ -5,7 +5,8 @@
  * set dirty flags, and Sync later turns these into bodies, fixtures and masses. FixedStep runs
  * Sync, the Box2D step, WriteBack, SensorPass and Dispatch in that order. Box2D works in metres,
  * so positions and velocities are multiplied by scale on the way in and positions divided by it on
- * the way out.
+ * the way out. When a collider's shapes change, the fixtures whose geometry is still right stay,
+ * and their contacts with them; only the others are replaced.
  */
 #include "engine/physics/PhysicsWorld.hpp"
 
@@ -18,6 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace maz {
 
@@ -68,7 +73,8 @@
 
 bool NearlySameShapeFrame(const Affine& a, const Affine& b) {
     // A child's frame relative to its moving body picks up rounding noise from the body's world
-    // position; rebuilding fixtures for that would drop their contacts every step.
+    // position; rebuilding fixtures for that would drop their contacts every step. Rebuild asks
+    // the same question, to stay in the frame the present fixtures were built in.
     auto near = [](float x, float y, float tol) { return std::fabs(x - y) <= tol * (1.0f + std::fabs(x)); };
     // The linear tolerance grows with the value: for an entry of 20 it is 1e-5 * 21 = 0.00021. The
     // offset tolerance is absolute.
@@ -178,6 +184,49 @@
     for (int i = 0; i < h; ++i)
         out[i].Set(hull[i].x, hull[i].y);
     return h;
+}
+
+// One usable shape of a collider as Box2D is to hold it: in body space and in metres.
+struct Piece {
+    bool circle = false; // which of the two below is filled
+    b2CircleShape round;
+    b2PolygonShape polygon;
+    const b2Shape& shape() const {
+        if (circle) return round;
+        return polygon;
+    }
+};
+
+// Fills out from a collider's shape; false when too little is left of it to collide. rel maps the
+// collider's space to body space in world units, and points are multiplied by scale after it.
+bool BuildPiece(const ColliderShape& s, const Affine& rel, float scale, Piece& out) {
+    if (s.circle) {
+        // Lengths of the transformed axes. A Box2D circle cannot be an ellipse, so the larger one
+        // sizes it: radius 2 stretched by (3, 1) at scale 0.05 gives 0.3 m.
+        const float sx = std::sqrt(rel.a * rel.a + rel.b * rel.b);
+        const float sy = std::sqrt(rel.c * rel.c + rel.d * rel.d);
+        Vec3 p = rel.Apply({s.center.x, s.center.y, 0});
+        float r = s.radius * std::max(sx, sy) * scale;
+        // The negated comparison also catches a NaN radius.
+        if (!(r > b2_linearSlop * 0.1f) || !std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+        out.circle = true;
+        out.round.m_p.Set(p.x * scale, p.y * scale);
+        out.round.m_radius = r;
+        return true;
+    }
+    Vec2 pts[ColliderShape::kMaxPoints];
+    int n = std::min(s.count, ColliderShape::kMaxPoints);
+    for (int i = 0; i < n; ++i) {
+        Vec3 p = rel.Apply({s.points[i].x, s.points[i].y, 0});
+        pts[i] = {p.x * scale, p.y * scale};
+    }
+    b2Vec2 hull[b2_maxPolygonVertices];
+    // A mirrored frame reverses the winding of the points; building the hull anew makes it
+    // counterclockwise again.
+    int h = SafeHull(pts, n, hull);
+    if (h < 3) return false;
+    out.polygon.Set(hull, h);
+    return true;
 }
 
 } // namespace
@@ -472,6 +521,81 @@
 
 // ---------------------------------------------------------------- colliders
 
+namespace {
+
+// Only circles and polygons are ever made here, so whatever is not a circle is a polygon.
+size_t ShapeHash(const b2Shape& s) {
+    uint64_t h = 1469598103934665603ull;
+    auto mix = [&h](float v) { h = (h ^ std::hash<float>{}(v)) * 1099511628211ull; };
+    if (s.GetType() == b2Shape::e_circle) {
+        const auto& c = static_cast<const b2CircleShape&>(s);
+        mix(c.m_p.x);
+        mix(c.m_p.y);
+        mix(c.m_radius);
+    } else {
+        const auto& p = static_cast<const b2PolygonShape&>(s);
+        for (int i = 0; i < p.m_count; ++i) {
+            mix(p.m_vertices[i].x);
+            mix(p.m_vertices[i].y);
+        }
+    }
+    return static_cast<size_t>(h);
+}
+
+// Exact comparison: the same shape built twice in the same frame gives the same floats.
+bool SameShape(const b2Shape& a, const b2Shape& b) {
+    if (a.GetType() != b.GetType()) return false;
+    if (a.GetType() == b2Shape::e_circle) {
+        const auto& ca = static_cast<const b2CircleShape&>(a);
+        const auto& cb = static_cast<const b2CircleShape&>(b);
+        return ca.m_p == cb.m_p && ca.m_radius == cb.m_radius;
+    }
+    const auto& pa = static_cast<const b2PolygonShape&>(a);
+    const auto& pb = static_cast<const b2PolygonShape&>(b);
+    if (pa.m_count != pb.m_count) return false;
+    for (int i = 0; i < pa.m_count; ++i)
+        if (!(pa.m_vertices[i] == pb.m_vertices[i])) return false;
+    return true;
+}
+
+// For each piece the old fixture that already has its geometry, or null. A fixture that is taken
+// becomes null in old, so what remains there is no longer wanted.
+std::vector<b2Fixture*> TakeMatching(std::vector<b2Fixture*>& old, const std::vector<Piece>& pieces) {
+    std::vector<b2Fixture*> taken(pieces.size(), nullptr);
+    if (old.empty()) return taken;
+    std::unordered_multimap<size_t, size_t> byHash; // geometry -> place in old
+    byHash.reserve(old.size());
+    for (size_t i = 0; i < old.size(); ++i)
+        byHash.emplace(ShapeHash(*old[i]->GetShape()), i);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const b2Shape& shape = pieces[i].shape();
+        auto range = byHash.equal_range(ShapeHash(shape));
+        for (auto it = range.first; it != range.second; ++it) {
+            if (!SameShape(*old[it->second]->GetShape(), shape)) continue;
+            taken[i] = std::exchange(old[it->second], nullptr);
+            byHash.erase(it); // of two identical pieces, each needs a fixture of its own
+            break;
+        }
+    }
+    return taken;
+}
+
+// Box2D mixes friction and restitution into a contact when the contact is made, so the open ones
+// of this collider have to be mixed again after its values change.
+void RemixContacts(b2Body& body, const ColliderRec& c) {
+    const uintptr_t self = reinterpret_cast<uintptr_t>(&c);
+    for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) {
+        b2Contact* contact = e->contact;
+        if (contact->GetFixtureA()->GetUserData().pointer != self &&
+            contact->GetFixtureB()->GetUserData().pointer != self)
+            continue;
+        contact->ResetFriction();
+        contact->ResetRestitution();
+    }
+}
+
+} // namespace
+
 void PhysicsWorld::Impl::MarkMoved(ColliderRec& c) {
     // The flag mirrors membership in movedList: it prevents duplicates and tells RemoveCollider
     // whether there is an entry to erase.
@@ -551,16 +675,25 @@
     ClearCustom(c);
 }
 
-// Replaces all fixtures of the collider. rel maps the collider's space to body space in world
-// units, and points are multiplied by scale after it.
+// Brings the collider's fixtures in line with its shapes. Fixtures that already have the right
+// geometry stay, with their contacts; the others are destroyed and the missing ones made. rel maps
+// the collider's space to body space in world units.
 void PhysicsWorld::Impl::Rebuild(ColliderRec& c, const Affine& rel) {
-    DestroyFixtures(c);
-    c.rel = rel;
+    const bool trigger = c.comp->isTrigger();
+    // A sensor cannot stand in for a solid fixture or the other way round.
+    if (!c.body || trigger != c.sensor) DestroyFixtures(c);
+    // With fixtures to keep, rounding noise in rel must not reach the new pieces, or none of them
+    // would match: 20.00001 instead of 20 is already another float in metres.
+    if (c.fixtures.empty() || !physics_detail::NearlySameShapeFrame(rel, c.rel)) c.rel = rel;
     c.shapeDirty = false;
-    c.sensor = c.comp->isTrigger();
+    c.sensor = trigger;
     if (!c.body) return;
     std::vector<ColliderShape> shapes;
     c.comp->CollectShapes(shapes);
+    std::vector<Piece> pieces;
+    pieces.reserve(shapes.size());
+    for (const ColliderShape& s : shapes)
+        if (!BuildPiece(s, c.rel, scale, pieces.emplace_back())) pieces.pop_back();
     b2FixtureDef fd;
     fd.isSensor = c.sensor;
     fd.friction = c.comp->friction();
@@ -569,50 +702,29 @@
     // Lets code that is given a fixture find its collider record, which works because the record's
     // address does not change while it is registered.
     fd.userData.pointer = reinterpret_cast<uintptr_t>(&c);
-    // Lengths of the transformed axes. A Box2D circle cannot be an ellipse, so the larger one
-    // sizes it: radius 2 stretched by (3, 1) at scale 0.05 gives 0.3 m.
-    const float sx = std::sqrt(rel.a * rel.a + rel.b * rel.b), sy = std::sqrt(rel.c * rel.c + rel.d * rel.d);
-    c.fixtures.reserve(shapes.size());
-    c.body->body->SetAwake(true); // new fixtures on a sleeping body are tested at once
-    int skipped = 0;
-    for (const ColliderShape& s : shapes) {
-        if (s.circle) {
-            Vec3 p = rel.Apply({s.center.x, s.center.y, 0});
-            float r = s.radius * std::max(sx, sy) * scale;
-            // The negated comparison also catches a NaN radius.
-            if (!(r > b2_linearSlop * 0.1f) || !std::isfinite(p.x) || !std::isfinite(p.y)) {
-                ++skipped;
-                continue;
-            }
-            b2CircleShape circle;
-            circle.m_p.Set(p.x * scale, p.y * scale);
-            circle.m_radius = r;
-            fd.shape = &circle;
-            c.fixtures.push_back(c.body->body->CreateFixture(&fd));
-        } else {
-            Vec2 pts[ColliderShape::kMaxPoints];
-            int n = std::min(s.count, ColliderShape::kMaxPoints);
-            for (int i = 0; i < n; ++i) {
-                Vec3 p = rel.Apply({s.points[i].x, s.points[i].y, 0});
-                pts[i] = {p.x * scale, p.y * scale};
-            }
-            b2Vec2 hull[b2_maxPolygonVertices];
-            // A mirrored frame reverses the winding of the points; building the hull anew makes it
-            // counterclockwise again.
-            int h = SafeHull(pts, n, hull);
-            if (h < 3) {
-                ++skipped;
-                continue;
-            }
-            b2PolygonShape poly;
-            poly.Set(hull, h);
-            fd.shape = &poly;
-            c.fixtures.push_back(c.body->body->CreateFixture(&fd));
-        }
-    }
+    std::vector<b2Fixture*> fixtures = TakeMatching(c.fixtures, pieces);
+    b2Body* body = c.body->body;
+    body->SetAwake(true); // new fixtures on a sleeping body are tested at once
+    // Walked in list order, so that contacts end in the same order on every run.
+    for (b2Fixture* f : c.fixtures)
+        if (f) body->DestroyFixture(f);
+    bool surfaceChanged = false;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        b2Fixture*& f = fixtures[i];
+        if (!f) {
+            fd.shape = &pieces[i].shape();
+            f = body->CreateFixture(&fd);
+        } else if (f->GetFriction() != fd.friction || f->GetRestitution() != fd.restitution) {
+            f->SetFriction(fd.friction);
+            f->SetRestitution(fd.restitution);
+            surfaceChanged = true;
+        }
+    }
+    c.fixtures = std::move(fixtures);
+    if (surfaceChanged) RemixContacts(*body, c);
     // True only if no shape could be used; a collider with some usable shapes is not reported. The
     // stored flag limits the warning to once until the collider becomes usable again.
-    const bool degenerate = skipped > 0 && c.fixtures.empty() && !shapes.empty();
+    const bool degenerate = c.fixtures.empty() && !shapes.empty();
     if (degenerate && !c.warnedDegenerate)
         Log::Warning("Physics: collider on \"" + c.comp->gameObject().name() +
                      "\" has no area at its current size or scale; it collides with nothing");
@@ -621,7 +733,8 @@
 }
 
 // Every old fixture goes before Sync moves a body, so shapes in the former scale are never placed
-// at positions in the new one.
+// at positions in the new one. It also leaves Rebuild nothing to keep, so each collider is built
+// afresh in its current frame.
 void PhysicsWorld::Impl::RebuildAll() {
     for (auto& c : colliders) {
         DestroyFixtures(*c);
@@ -631,8 +744,9 @@
 }
 
 // Runs in two passes. The first reads the colliders' world matrices and attaches them, which may
-// create or destroy bodies; the second places the bodies and rebuilds fixtures whose frame
-// changed. The order matters, because a static body takes its matrix from its collider.
+// create or destroy bodies; the second places the bodies and calls Rebuild for colliders whose
+// frame or shapes changed. The order matters, because a static body takes its matrix from its
+// collider.
 void PhysicsWorld::Impl::Sync() {
     // Only transforms written since the last look are read again: a level's hedges, coins and
     // doors mostly stand still, and their world matrices are not recomputed every step.
@@ -750,7 +864,8 @@
 }
 
 void PhysicsWorld::ColliderShapeChanged(Collider2D& c) {
-    // Only marks the shape, so several changes before the next Sync cost one rebuild.
+    // Only marks the shape, so several changes before the next Sync cost one rebuild. Fixtures
+    // whose geometry comes out the same survive it.
     if (c._rec) c._rec->shapeDirty = true;
 }
 
